The two error messages of the traffic recycler mislead whoever sets up a scene. When the bus has been destroyed, the log says only that currentVehicle is not set, as if the field had been left empty. For a pool member without a NavAgent it says that the member stays where it was put, although it normally lies far below the town and is put down again by later passes. Both messages should say what was really found, what the recycler does about it and what to change in the scene. When and how often they appear should stay the same.

The recycler reports two mistakes, and both reports are read by someone who has the scene open rather than this code. Neither gives that reader enough to act on, and the second one is wrong about what happens next. The moving of children and the waits are not the problem here, so I treat this as a change of text and leave the behaviour around the messages alone.

The first message appears when currentVehicle.get() returns null at the start of a pass. An ObjectRef reads as empty in two situations: it never named an object, or the object it named has been destroyed. The present text says "currentVehicle is not set" for both. In the second situation the reader opens the scene, finds the field filled in correctly and learns nothing about the destroyed bus, which is the real cause.

The reference itself can tell the two apart. ObjectRef has a defaulted comparison over its handle and its engine id, and an engine's id is never 0. A reference that once named an object therefore differs from a default-constructed one even after the object is gone. Comparing with eng::ObjectRef() is enough, so I need no extra state in the component and no new member in the header.

The second message says that a member without a NavAgent "stays where it was put". By then the child has been placed at kDropHeight, which is -100, and it has no agent of its own to lift it onto the navmesh. With the bus at height 0 and the default distance of 20 m, the next pass measures at least roughly 100 m, finds the child too far away and moves it again. The reader is told of a resting place, while the member is out of sight and keeps being moved.

I describe that repetition with its condition: every pass that finds the member more than the configured distance from the bus puts it down again. A flat claim that each pass moves it would be false for a very large distance setting, because a child down at kDropHeight could then still count as near. Quoting the current setting keeps the sentence true in both situations and shows the reader which value decides.

There is one more cause worth naming for the missing agent. A model is easily built with the NavAgent on a nested object, and the pool member then looks equipped at first sight. replaceIfFar() asks only the member itself, and an agent walks only its own object. So the report searches the descendants, inactive ones included, and if it finds an agent there it names that object's path. Otherwise it suggests giving the member an agent or taking it out of the pool.

Take a component of type TrafficRecycler on an object 'Pool' whose bus has been destroyed, with footPathDelay at 5. Today the log reads "TrafficRecycler on 'Pool': currentVehicle is not set; the pool is left where it is". With the new text it reads "currentVehicle is not set any more, since the object it named was destroyed; the pool is left where it is", followed by the advice to point the field at the bus in use now and the note that it is looked up again every 5 s. An empty field keeps the old opening word for word and gains advice to name the player's bus.

For a member 'Pool/Walker' without any agent, today's text ends after "it stays where it was put". The new text says that it was put at height -100, where no agent lifts it onto the navmesh, and that every pass finding it more than 20 m from the bus puts it down there again. If 'Pool/Walker/Model' carries a NavAgent, the last sentence names that path and asks for an agent on the pool member itself.

I put the wording into two small functions ahead of the class code instead of extending the calls in place. Each message now needs a decision before it can be written, and inside the pass or the placement code that decision would hide the steps that matter there. The functions need only public members of the recycler, so they can be local to this source file. Building the whole text by hand is unnecessary, because eng::logError already fills in the placeholders, and I pass it strings as the present calls do.

Numbers need a little care. std::to_string would print a pause of 5 as 5.000000, which looks odd in a sentence. Writing the value to an output stream with its default settings gives 5, 0.15 and -100 instead. That format switches to an exponent for values of a million and more, but such a distance or pause makes no sense in this game. The pause comes from footPathDelay and not from DelayForFootPathTraffic, because the running passes use the former.

The frequency stays as it is. m_warnedNoBus still limits the first message to one per component, and the text now says so, because a reader might otherwise take the silence afterwards for a recovery. The agent message still appears on each placement of such a member. Limiting it would need a record of the members already reported, which is a separate decision. The comments about the repeated look-up, the height in the distance and the two settings should mention the messages where they depend on the same facts.

Tests should pin the distinguishing parts rather than whole sentences. One with an empty field should find "currentVehicle is not set;", and one that destroys the bus should find "not set any more". One member without an agent should produce the height and the distance, and another with a nested agent should produce the nested path. I keep the openings up to "currentVehicle is not set" and "has no NavAgent", so a check on those still matches. Whether any existing check relies on "it stays where it was put" still has to be looked up.

@@ -4,6 +4,9 @@
  * pass goes through the footPathDelay wait. Within a pass replaceIfFar() handles one child at a
  * time and reports whether it moved it, which decides if the routine pauses before the next. The
  * bus is looked up again after each wait because it may have gone meanwhile.
+ *
+ * Two mistakes in a scene are reported: a missing bus and a pool member without a NavAgent. Their
+ * messages are worded in reportNoBus() and reportNoAgent().
  */
 #include "game/traffic/traffic_recycler.h"
 
@@ -13,7 +16,52 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The messages are for whoever sets up the scene: each says what was found, what the recycler does
+// about it and what to change.
+
+/// A number as a message shows it, without trailing zeros: 5, 0.15 or -100.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void reportNoBus(const TrafficRecycler& recycler) {
+    // A reference whose object was destroyed reads as empty too, but it still differs from one that
+    // names nothing.
+    const bool namesNothing = recycler.currentVehicle == eng::ObjectRef();
+    const std::string found =
+        namesNothing ? "is not set" : "is not set any more, since the object it named was destroyed";
+    const std::string remedy =
+        namesNothing ? "Set it to the player's bus" : "Set it to the bus that is in use now";
+    eng::logError("{} on '{}': currentVehicle {}; the pool is left where it is. {}. "
+                  "It is looked up again every {} s; this message is not repeated",
+                  recycler.typeName(), recycler.gameObject().path(), found, remedy,
+                  numberText(recycler.footPathDelay));
+}
+
+void reportNoAgent(const TrafficRecycler& recycler, const eng::GameObject& child) {
+    std::string remedy = "Give it a NavAgent or take it out of the pool";
+    // An agent on a nested object is easily mistaken for the member's own.
+    if (const auto* nested = child.getComponentInChildren<eng::NavAgent>(true)) {
+        remedy = "The NavAgent on '" + nested->gameObject().path() +
+                 "' moves only that object; the pool member itself needs one";
+    }
+    eng::logError("{}: pool member '{}' has no NavAgent; it was put at height {}, where no agent lifts it "
+                  "onto the navmesh. Every pass that finds it more than {} m from the bus puts it down "
+                  "there again. {}",
+                  recycler.typeName(), child.path(), numberText(TrafficRecycler::kDropHeight),
+                  numberText(recycler.distanceBWFootPathTrafficAndVehicle), remedy);
+}
+
+} // namespace
 
 void TrafficRecycler::onStart() {
     footPathDelay = DelayForFootPathTraffic;
@@ -31,11 +79,10 @@
     eng::GameObject* bus = currentVehicle.get();
     if (!bus) {
         // Logged once per component, but each pass looks again, so a bus that is set later is
-        // picked up.
+        // picked up. The message tells its reader both.
         if (!m_warnedNoBus) {
             m_warnedNoBus = true;
-            eng::logError("{} on '{}': currentVehicle is not set; the pool is left where it is", typeName(),
-                          gameObject().path());
+            reportNoBus(*this);
         }
         co_await eng::wait(footPathDelay);
         co_return;
@@ -60,7 +107,8 @@
 bool TrafficRecycler::replaceIfFar(eng::GameObject& child, eng::GameObject& bus) {
     const glm::vec3 busPosition = bus.transform().position();
     // Height counts in this distance, so a child still down at kDropHeight normally measures as
-    // far and is tried again next pass.
+    // far and is tried again next pass. A child without a NavAgent has no agent to lift it, so it
+    // normally comes through here every time; reportNoAgent() says so.
     if (glm::distance(child.transform().position(), busPosition) <= distanceBWFootPathTrafficAndVehicle) {
         return false;
     }
@@ -87,8 +135,7 @@
     child.setActive(true);
     ++m_replaced;
     if (!agent) {
-        eng::logError("{}: pool member '{}' has no NavAgent; it stays where it was put", typeName(),
-                      child.path());
+        reportNoAgent(*this, child);
     } else if (child.transform().position().y > 0.0f) {
         // Reached only if the agent has already lifted the child by the time setActive() returns.
         landed(child, *agent);
@@ -119,7 +166,8 @@
 void TrafficRecycler::describe(eng::TypeBuilder<TrafficRecycler>& t) {
     t.name("TrafficRecycler").field("currentVehicle", &TrafficRecycler::currentVehicle);
     // Changing this after the start has no effect on the running passes, which use the copy in
-    // footPathDelay; the distance below is read for each child and applies at once.
+    // footPathDelay, nor on the pause named in the message about a missing bus. The distance below
+    // is read for each child, and for the message about a missing NavAgent, and applies at once.
     t.field("DelayForFootPathTraffic", &TrafficRecycler::DelayForFootPathTraffic);
     t.field("distanceBWFootPathTrafficAndVehicle", &TrafficRecycler::distanceBWFootPathTrafficAndVehicle);
     t.op("replacedCount", &TrafficRecycler::replacedCount).op("passCount", &TrafficRecycler::passCount);
